Starting a child process on Windows has several failure paths, and each one spells out its own handling. The "fork/exec" error text is put together by hand for every failure, the attribute list has to be deleted by hand on two paths, and the two failures around the job object repeat the same cleanup. Anyone who adds a step to the start can easily forget one of these pieces.

Please simplify this failure handling so that each rule is stated once. Callers must notice no difference: the error texts, their order and the guarantee that a failed start leaves no child behind all stay.

Many of the failures of a start have the same shape: `opError` with the literal "fork/exec", the path of the program after the search, and a reason. `prepare` builds this twice and `spawn` builds it for the job, the attribute list, `CreateProcessW`, the assignment to the job and the resume. In most of the `spawn` cases the reason is also wrapped in `WinErrorText`. The literal is therefore repeated in every one of these places, and a typing error in one of them would change a text that callers may show to a user.

The second repetition concerns the attribute list. Once `InitializeProcThreadAttributeList` has succeeded, the list must be deleted on every way out. Today `spawn` does this after a failed `UpdateProcThreadAttribute` and again after `CreateProcessW`. Because the deletion might overwrite the thread's last error, both places first save the code, one in `e` and the other in `createErr`. That is correct, but the next step someone puts between those calls needs the same saving and deleting again.

The third repetition is in the job part. When `AssignProcessToJobObject` fails, the code saves the error, ends the process, waits for it and returns. When `ResumeThread` fails, it does the same, except that it ends the job instead of the process.

For the texts I want one small function, `startError`, next to `opError`. It gets two overloads, because the reason comes in two forms: a finished text, as from `joined.error().Text()`, `j.error().Text()` or `kInvalidArgument`, and a system code. The code overload converts with `WinErrorText` and passes the text on. The overloads cannot be confused, since a string or a `const char*` does not convert to `DWORD`, and a `DWORD` does not convert to `std::string_view`. A lambda inside `spawn` would be shorter, but `prepare` needs the same text, so it would leave part of the repetition in place.

For the attribute list I prefer a destructor to a shared cleanup label or a lambda that every path must remember to call. A local struct in `spawn` that holds the list and deletes it is enough, as nothing else there uses such a list. It also removes the need to save the error code: the operand of a `return` is evaluated before local objects are destroyed, so `::GetLastError()` is read before the deletion runs. The list then lives until `spawn` returns instead of ending right after `CreateProcessW`, which does no harm because its storage, `attrStore`, is declared earlier and outlives it.

The position of that struct matters. `UpdateProcThreadAttribute` stores a pointer to `inherited`, and Windows asks for that array to stay valid until the list is deleted. Locals are destroyed in reverse order, so the guard has to be declared after `inherited`. It must also come after the check of `InitializeProcThreadAttributeList`, because a list that was never initialised must not be deleted. I want a comment there, since a later reader could move the declaration without seeing why it matters.

The two job failures can become one condition, with the assignment and the resume joined by `||`. The short circuit keeps the order: a failed assignment never reaches `ResumeThread`, and `::GetLastError()` belongs to whichever call failed. In both cases `TerminateProcess` is sufficient. The child is created with `CREATE_SUSPENDED` whenever there is a job, so after a failed resume it has not run an instruction and has started no process of its own. The job then holds only this child, and ending the process does what ending the job does today. Here the error must still be saved in `e`, because two more system calls run before the text is built.

Take a start of `C:\x\tool.exe` with a job where `ResumeThread` fails with code 5. Today the assignment succeeds, the inner branch stores 5, ends the job with exit code 1, waits, and returns "fork/exec C:\x\tool.exe: " followed by the system's text for 5. With the merged condition, the first operand is false and the second is true, `e` is 5, the process ends with exit code 1, and the returned text is the same. If the assignment fails with code 5 instead, the result is again the same text, and the resume is not attempted.

An argument with a NUL byte is the simplest case. `HasNul(line)` is true, and the present lines return "fork/exec C:\x\tool.exe: invalid argument". The text overload receives the same path and the same `kInvalidArgument`, so the string does not change. Without a job, the merged condition is false at its first operand, just as the present `if (job)` skips the whole block, and the child runs from the moment it is created.

A test should pin the full error text for a NUL in an argument and for a file that exists but is no valid program, because these two reach both overloads from outside. The second one also covers reading the code before the list is deleted. Failures of the assignment and of the resume are hard to provoke without replacing system calls, so I would check those by reading the condition. `process.h` promises that a failed start leaves nothing started, and the wait after `TerminateProcess` keeps that true in both cases.

@@ -54,6 +54,11 @@
   t += text;
   return Error(std::move(t));
 }
+
+// A failed start, named after the call that Go reports: the program after
+// the search, and the reason as a text or as the system's error code.
+Error startError(std::string_view path, std::string_view text) { return opError("fork/exec", path, text); }
+Error startError(std::string_view path, DWORD code) { return startError(path, WinErrorText(code)); }
 
 Error execError(std::string_view name, std::string_view reason) {
   return Error("exec: " + Quote(name) + ": " + std::string(reason));
@@ -594,13 +599,13 @@
   std::string argv0 = path;
   if (!cmd.dir.empty()) {
     auto joined = joinExeDirAndFName(cmd.dir, path);
-    if (!joined) return Fail(opError("fork/exec", path, joined.error().Text()));
+    if (!joined) return Fail(startError(path, joined.error().Text()));
     argv0 = *joined;
   }
   std::vector<std::string> argv{cmd.program};
   argv.insert(argv.end(), cmd.args.begin(), cmd.args.end());
   const std::string line = wincmd::MakeCmdLine(argv);
-  if (HasNul(argv0) || HasNul(line) || HasNul(cmd.dir)) return Fail(opError("fork/exec", path, kInvalidArgument));
+  if (HasNul(argv0) || HasNul(line) || HasNul(cmd.dir)) return Fail(startError(path, kInvalidArgument));
   p.argv0 = Widen(argv0);
   p.cmdLine = Widen(line);
   p.dir = Widen(cmd.dir);
@@ -638,7 +643,7 @@
   WinHandle job;
   if (p.job) {
     auto j = makeJob(p.killOnClose);
-    if (!j) return Fail(opError("fork/exec", p.path, j.error().Text()));
+    if (!j) return Fail(startError(p.path, j.error().Text()));
     job = std::move(*j);
   }
 
@@ -647,14 +652,19 @@
   std::vector<unsigned char> attrStore(size);
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrStore.data());
   if (::InitializeProcThreadAttributeList(attrs, 1, 0, &size) == 0) {
-    return Fail(opError("fork/exec", p.path, WinErrorText(::GetLastError())));
+    return Fail(startError(p.path, ::GetLastError()));
   }
   HANDLE inherited[3] = {in->child.h, out->child.h, err->child.h};
+  // Deletes the list on every way out, after the error code has been read.
+  // Declared after `inherited`, which the list points to until then.
+  struct ListEnd {
+    LPPROC_THREAD_ATTRIBUTE_LIST list;
+    ~ListEnd() { ::DeleteProcThreadAttributeList(list); }
+  };
+  const ListEnd listEnd{attrs};
   if (::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
                                   nullptr) == 0) {
-    const DWORD e = ::GetLastError();
-    ::DeleteProcThreadAttributeList(attrs);
-    return Fail(opError("fork/exec", p.path, WinErrorText(e)));
+    return Fail(startError(p.path, ::GetLastError()));
   }
 
   STARTUPINFOEXW si{};
@@ -676,25 +686,18 @@
   PROCESS_INFORMATION pi{};
   const BOOL created = ::CreateProcessW(p.argv0.c_str(), p.cmdLine.data(), nullptr, nullptr, TRUE, flags, p.env.data(),
                                         p.dir.empty() ? nullptr : p.dir.c_str(), &si.StartupInfo, &pi);
-  const DWORD createErr = created ? ERROR_SUCCESS : ::GetLastError();
-  ::DeleteProcThreadAttributeList(attrs);
-  if (!created) return Fail(opError("fork/exec", p.path, WinErrorText(createErr)));
+  if (!created) return Fail(startError(p.path, ::GetLastError()));
   WinHandle process(pi.hProcess);
   WinHandle thread(pi.hThread);
-  if (job) {
-    if (::AssignProcessToJobObject(job.h, process.h) == 0) {
-      const DWORD e = ::GetLastError();
-      ::TerminateProcess(process.h, 1);
-      ::WaitForSingleObject(process.h, INFINITE);
-      return Fail(opError("fork/exec", p.path, WinErrorText(e)));
-    }
-    if (::ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
-      // A child left suspended would never end: Wait and reads would hang.
-      const DWORD e = ::GetLastError();
-      ::TerminateJobObject(job.h, 1);
-      ::WaitForSingleObject(process.h, INFINITE);
-      return Fail(opError("fork/exec", p.path, WinErrorText(e)));
-    }
+  // A child that fails either step is still suspended and has started
+  // nothing, so ending it alone is enough. Left suspended it would never
+  // end: Wait and reads would hang.
+  if (job && (::AssignProcessToJobObject(job.h, process.h) == 0 ||
+              ::ResumeThread(thread.h) == static_cast<DWORD>(-1))) {
+    const DWORD e = ::GetLastError();
+    ::TerminateProcess(process.h, 1);
+    ::WaitForSingleObject(process.h, INFINITE);
+    return Fail(startError(p.path, e));
   }
   Spawned s;
   s.process = std::move(process);
